The gzip fuzzer only gets to know the simplest gzip files. When an input holds several members one after another, the mutator keeps what the first one inflates to and drops the rest, and what it writes back is always a single member with a bare header. The coverage walk also stops at the first member's end. Concatenated members and the optional header fields (text mark, header checksum, extra data, name, comment) should survive as things the fuzzer produces, reads back and gets coverage for, since a whole-file gzip reader has to cope with them. Zlib output should stay a single stream.

A gzip file may be a sequence of members, each with its own header, deflate data and trailer, and a reader of the whole file is expected to join their contents. The engine's gxInflateGZipFile is documented as reading a whole gzip file, so joined members are part of its input space. The mutator exists to produce streams that get past the header and the checks, yet at present it steers away from this part of the format.

The first cause is in payloadOf. It calls inflate once with Z_FINISH and sizes the result by s.total_out. Inflate returns Z_STREAM_END at the end of the first member and leaves the following bytes in avail_in, where nobody looks at them. For a file of two members holding "abc" and "def", the payload is the three bytes "abc". The second member is gone before the fuzzer has changed anything.

The second cause is in compressInto. It runs one deflate over the whole payload, so its gzip output is one member whatever the seed is. It also never calls deflateSetHeader, which means zlib writes its default header with a flag byte of 0. Header checksum, extra field, name and comment therefore appear only when a byte-level mutation happens to build them, and a later pass through the payload route strips them again.

The third cause is in probe. Its comment explains that zlib is not instrumented and that the walk is there to turn inflater states into branches. The loop leaves on any result other than Z_OK, and Z_STREAM_END is such a result. Even if the mutator wrote a second member, an error inside it or a block boundary in it would give no new branch here, and the fuzzer would probably have little reason to keep the input.

So the three parts have to change together. I start with a small predicate, atGzipHeader, which checks that at least four input bytes remain and that the first two are 0x1f and 0x8b. Four bytes cover the magic, the method and the flags. Both payloadOf and probe use it after Z_STREAM_END to decide whether to go on. Trailing garbage without that magic ends the walk just as it does today.

To go on I use inflateReset rather than a fresh inflateInit2. It keeps the window setting with header detection and leaves next_in, avail_in, next_out and avail_out alone, so the next member continues exactly where the last one stopped. It does set total_out back to zero, however. The payload length therefore has to come from out.size() minus s.avail_out, and probe needs its own sum, produced, which grows by what each inflate call writes.

With this, the "abc" and "def" file gives "abcdef", six bytes. The kMaxPayload limit still holds, because all members share the one output buffer. If the buffer is full and a further member still has bytes to deliver, inflate cannot finish and the loop ends. The loop always terminates, since each further round needs a Z_STREAM_END, and that consumes at least a header and a trailer of the input.

For writing, I split the work into compressStream, which makes one zlib stream or gzip member, and compressInto, which cuts the payload and calls it for each part. The alternative is to keep a single z_stream and call deflateReset between members. That saves an allocation, but it mixes the cutting with the option handling, and the separate function keeps the existing rule simple: a part that does not fit returns 0, and then the whole result is 0.

The number of members is 1 + (seed >> 13) % 4 for gzip and 1 for zlib, since joined zlib streams are not a file format of their own. The cut positions come from std::minstd_rand seeded with the same seed. The standard fixes that generator exactly, so one seed always yields the same bytes, which a mutator needs for reproducible runs. A cut may fall at the start or the end of what is left, so empty members occur too, and those are a case worth having.

Take compressInto with the payload "abcdef" and seed 8193. Today bit 0 selects gzip, the level is 4096 % 10 = 6, the strategy is Z_FILTERED, and all six bytes go into one member. With the new code the level and strategy are the same, but (8193 >> 13) % 4 is 1, so there are two members. The generator's first value is 395484303, which leaves 4 modulo 7, so the members hold "abcd" and "ef".

The header fields take five bits of the seed from bit 8 upwards, in the order of the gzip flag byte: text, header checksum, extra, name, comment. With seed 513 those bits are 2, so the member carries a header checksum and its flag byte is 2 instead of 0. A byte mutation inside such a header can then reach the "header crc mismatch" reason. The contents are short fixed arrays, since the fuzzer can still alter them as raw bytes. The gz_header and its arrays are locals that outlive the deflate call, as zlib requires.

Producing these fields is not enough if the probe treats them all alike, so noteHeader gives each flag bit a branch of its own. It runs before the first inflate call and again after each reset, while next_in still points at the header. It takes seen as a volatile reference on purpose: with an ordinary integer, an optimiser could fold the five tests into a single mask, and the branches would disappear.

In probe, the existing limit of 256 steps now covers all members together, so a file made of many tiny members cannot make one run long. The switch on the output size uses produced. An empty member followed by one of 5000 bytes counts as zero bytes today and as a 13-bit size afterwards. One side effect is that a gzip header directly behind a zlib stream is also followed. That is not a valid gzip file, but reading on only adds payload and branches, so I accept it.

The property to pin down is a round trip: for a payload of at most kMaxPayload bytes and enough room in data, payloadOf applied to the output of compressInto must return the same bytes for any seed. Seeds should cover zlib, each member count and each header bit, and the payloads should include the empty one. A second check is that too small a maxSize gives 0 even when the first member fits. I also want to replay existing inputs once, because the readers will meet joined members far more often than before.

@@ -2,8 +2,9 @@
 //
 // Bytes changed at random in a compressed stream almost always end it at once (a bad code, a
 // failed check), so the mutator mostly works on what the stream holds: it inflates the input,
-// lets the fuzzer change the inflated bytes, and compresses them again as gzip or zlib, with a
-// level and strategy that vary; one time in four it changes the compressed bytes themselves.
+// all its gzip members, lets the fuzzer change the inflated bytes, and compresses them again as
+// one zlib stream or as one to four gzip members, with a level, a strategy and optional header
+// fields that vary; one time in four it changes the compressed bytes themselves.
 #include "FuzzFile.h"
 
 #include "engine/support/ZipUtils.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 // The fuzzer's own byte mutator; absent from the replay program, which never mutates.
@@ -22,7 +24,14 @@
 
 constexpr size_t kMaxPayload = 64 * 1024;
 
-// What `data` inflates to (zlib or gzip, as far as it reads), at most kMaxPayload bytes.
+// Whether a gzip header begins at the stream's next input byte: the two magic bytes, with
+// at least the method and the flags behind them.
+bool atGzipHeader(const z_stream& s) {
+    return s.avail_in >= 4 && s.next_in[0] == 0x1f && s.next_in[1] == 0x8b;
+}
+
+// What `data` inflates to (zlib or gzip, as far as it reads), at most kMaxPayload bytes. The
+// contents of gzip members that follow one another are joined.
 std::vector<uint8_t> payloadOf(const uint8_t* data, size_t size) {
     std::vector<uint8_t> out(kMaxPayload);
     z_stream s{};
@@ -31,21 +40,44 @@
     s.avail_in = static_cast<uInt>(size);
     s.next_out = out.data();
     s.avail_out = static_cast<uInt>(out.size());
-    inflate(&s, Z_FINISH);
-    out.resize(s.total_out);
+    int result = inflate(&s, Z_FINISH);
+    while (result == Z_STREAM_END && atGzipHeader(s) && inflateReset(&s) == Z_OK) {
+        result = inflate(&s, Z_FINISH);
+    }
+    out.resize(out.size() - s.avail_out);  // total_out starts again with each member
     inflateEnd(&s);
     return out;
 }
 
-// `payload` compressed into `data` (at most maxSize bytes); 0 when it does not fit.
-size_t compressInto(const std::vector<uint8_t>& payload, uint8_t* data, size_t maxSize, unsigned seed) {
-    const int windowBits = (seed & 1) != 0 ? 15 + 16 : 15;  // gzip or zlib
+// `size` bytes compressed into `data` (at most maxSize bytes) as one zlib stream or one gzip
+// member; 0 when it does not fit.
+size_t compressStream(const uint8_t* payload, size_t size, uint8_t* data, size_t maxSize, unsigned seed) {
+    const bool gzip = (seed & 1) != 0;
+    const int windowBits = gzip ? 15 + 16 : 15;
     const int level = static_cast<int>((seed >> 1) % 10);
     const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
     z_stream s{};
     if (deflateInit2(&s, level, Z_DEFLATED, windowBits, 8, strategies[(seed >> 5) % 5]) != Z_OK) return 0;
-    s.next_in = const_cast<Bytef*>(payload.data());
-    s.avail_in = static_cast<uInt>(payload.size());
+
+    // The optional header fields, one bit each in the order of the gzip flag byte.
+    const unsigned fields = (seed >> 8) % 32;
+    Bytef extra[] = {'G', 'X', 4, 0, 1, 2, 3, 4};  // one subfield: id, length, bytes
+    Bytef name[] = "payload.bin";
+    Bytef comment[] = "fuzz";
+    gz_header header{};
+    header.os = 255;  // unknown
+    header.text = (fields & 1) != 0 ? 1 : 0;
+    header.hcrc = (fields & 2) != 0 ? 1 : 0;
+    if ((fields & 4) != 0) {
+        header.extra = extra;
+        header.extra_len = static_cast<uInt>(sizeof(extra));
+    }
+    if ((fields & 8) != 0) header.name = name;
+    if ((fields & 16) != 0) header.comment = comment;
+    if (gzip) deflateSetHeader(&s, &header);
+
+    s.next_in = const_cast<Bytef*>(payload);
+    s.avail_in = static_cast<uInt>(size);
     s.next_out = data;
     s.avail_out = static_cast<uInt>(maxSize);
     const int result = deflate(&s, Z_FINISH);
@@ -54,11 +86,42 @@
     return result == Z_STREAM_END ? written : 0;
 }
 
+// `payload` compressed into `data` (at most maxSize bytes); 0 when it does not fit. As gzip it
+// becomes one to four members, cut at places that follow from the seed; a member may be empty.
+size_t compressInto(const std::vector<uint8_t>& payload, uint8_t* data, size_t maxSize, unsigned seed) {
+    const unsigned members = (seed & 1) != 0 ? 1 + (seed >> 13) % 4 : 1;
+    std::minstd_rand cut(seed);
+    size_t taken = 0;
+    size_t written = 0;
+    for (unsigned left = members; left > 0; --left) {
+        const size_t rest = payload.size() - taken;
+        const size_t part = left == 1 ? rest : cut() % (rest + 1);
+        const size_t n = compressStream(payload.data() + taken, part, data + written, maxSize - written, seed);
+        if (n == 0) return 0;
+        taken += part;
+        written += n;
+    }
+    return written;
+}
+
+// One branch for each optional field announced by a gzip header at the stream's next input
+// byte. `seen` is volatile so that the branches are not folded into a single mask.
+void noteHeader(const z_stream& s, volatile unsigned& seen) {
+    if (!atGzipHeader(s)) return;
+    const unsigned flags = s.next_in[3];
+    if ((flags & 1) != 0) seen = seen + 1;    // marked as text
+    if ((flags & 2) != 0) seen = seen + 2;    // header crc
+    if ((flags & 4) != 0) seen = seen + 4;    // extra field
+    if ((flags & 8) != 0) seen = seen + 8;    // file name
+    if ((flags & 16) != 0) seen = seen + 16;  // comment
+}
+
 // zlib itself is not instrumented, so the coverage of the readers above is all the fuzzer
-// would see, and every seed already gives it. This walk through the stream block by block
-// turns the inflater's states into branches here: each reason a stream ends with, whether
-// a block boundary, the last block or the header's end was reached, and the order of
-// magnitude of what came out.
+// would see, and every seed already gives it. This walk through the stream block by block,
+// and on through the gzip members behind it, turns the inflater's states into branches here:
+// each reason a stream ends with, whether a block boundary, the last block, the header's end
+// or another member was reached, the optional fields of the gzip headers, and the order of
+// magnitude of what came out of all members together.
 void probe(const uint8_t* data, size_t size) {
     static const char* const kReasons[] = {"incorrect header check",
                                            "unknown compression method",
@@ -84,10 +147,13 @@
     s.next_in = const_cast<Bytef*>(data);
     s.avail_in = static_cast<uInt>(size);
     volatile unsigned seen = 0;
+    size_t produced = 0;
+    noteHeader(s, seen);
     for (int step = 0; step < 256; ++step) {
         s.next_out = out.data();
         s.avail_out = static_cast<uInt>(out.size());
         const int result = inflate(&s, Z_BLOCK);
+        produced += out.size() - s.avail_out;
         if ((s.data_type & 128) != 0) seen = seen + 1;  // at a block boundary
         if ((s.data_type & 64) != 0) seen = seen + 2;   // in the last block
         if ((s.data_type & 256) != 0) seen = seen + 4;  // at the end of the header
@@ -95,7 +161,12 @@
             seen = seen + 8;
             break;
         }
-        if (result != Z_OK) break;
+        if (result == Z_STREAM_END && atGzipHeader(s) && inflateReset(&s) == Z_OK) {
+            seen = seen + 32;  // at another member
+            noteHeader(s, seen);
+        } else if (result != Z_OK) {
+            break;
+        }
     }
     if (s.msg != nullptr) {
         for (const char* reason : kReasons) {
@@ -105,7 +176,7 @@
             }
         }
     }
-    switch (s.total_out == 0 ? 0 : 64 - __builtin_clzll(static_cast<unsigned long long>(s.total_out))) {
+    switch (produced == 0 ? 0 : 64 - __builtin_clzll(static_cast<unsigned long long>(produced))) {
         case 0: seen = seen + 1; break;
         case 1:
         case 2:
